Several patterns in the base theme's rotating layers are sized by angle although the drawing needs pixels. The sides of the door ring's notches come out jagged and lose most of their grey outline. The dashes on the portal ring's inner line end in hard steps. The rays of the portal's flare get wider toward their tips, so the flare does not look pointed.

Notches and dashes should have smooth edges and an even size, the notch sides should carry the same outline as the rest of the ring, and the rays should narrow as they fade. Counts and positions should stay as they are.

The three patterns share one cause: each is a function of the angle alone, used where a width in pixels is needed. An angle covers more pixels the further out it is measured, so any shape defined by it changes size with radius. Its edges also carry no information about how far away a pixel is, and smoothing needs exactly that.

The notches in `door_ring` are the clearest case. An `Sdf` in this toolkit is a signed distance in pixels, and both `fill` and `stroke` rely on that. The present lambda returns `(cos(8a) - 0.93) * -40`, which has the right sign but the wrong scale. At a notch edge its slope is about 118 per radian, which at radius 38 is roughly 3 units per pixel. The smoothed edge therefore shrinks to about a third of a pixel, and the 1.3-pixel stroke to about 0.4.

Numbers make this concrete. Take the notch on the positive x axis and the column 38.5 pixels right of the centre. At 1.5 pixels below the axis the lambda gives about -0.88, so the band's distance is +0.88, which is outside. One pixel further down, at 2.5, it gives about 2.46, so the band's distance is -2.46, already deeper than the 1.3-pixel stroke. The values jump over the whole outline, and that side of the notch gets practically none in this column.

With a real distance and a half width of 1.8 pixels, the same two points give -0.3 and 0.7. The band's distance is then +0.3 at the first, which should leave a lightly covered edge pixel, and -0.7 at the second, which falls inside the stroke. The outline appears where it was missing. I choose 1.8 because the present half angle of about 0.047 radians is close to 1.8 pixels at the ring's middle radius of 38, so the notch keeps its average width.

Tuning the factor of 40 down to about 13 would be a smaller change, but it only gives the right slope at one radius, and the cosine bends away from a straight line on both sides of the edge. The notch would still widen outward. Folding the angle onto the nearest spoke and taking `r * sin(|off|)` gives the perpendicular distance to the spoke's axis. Subtracting the half width then gives a signed distance whose slope is one pixel per pixel beside the spoke.

The dashes in `portal_ring` fail more simply: `cos(24a) > 0.2` yields 1 or 0, so each dash end is a staircase unless it happens to line up with the pixel grid. `paint_polar` writes colours directly instead of going through `fill`, so nothing smooths the result afterwards. The factor itself has to be fractional at the ends.

The same spoke distance serves here with 24 spokes. The threshold of 0.2 corresponds to a half angle of about 0.057 radians, which is about 5.6 pixels at radius 98, so I use that as the half length. At 97.5 pixels right of the centre and 5.5 below, the present factor is 1, and at 6.5 below it is 0. The new factors are 0.6 and 0, and 4.5 below still gives 1. The dash keeps its length and gains one softened pixel at each end.

The flare in `portal_glow` has no hard edge, but its shape is wrong. `|cos 2a|` to the 60th power drops to half about 0.076 radians from the axis. That is 3 pixels at radius 40 and over 7 at radius 100, so a ray is thinnest next to the core and broadest where it fades out. A flare should do the opposite. I keep the falloff that ends at radius 130 and let it drive the width as well, from 6.5 pixels at the centre down to 1.5 at the end.

Two points show the result. At 99.5 right and 6.5 below the centre, the present ray value is about 0.08, while the new one is about 0.00002; on the row 0.5 below the axis the two are about 0.14 and 0.13, so the tip stays as bright and only the spread disappears. Closer in, at 39.5 right and 3.5 below, the value rises from about 0.30 to 0.51, because the ray is now wider near the core.

There are a few edge cases. `atan2` jumps from π to -π on the left side, but rounding to the nearest spoke gives the same offset on both sides, so no seam appears. Midway between two spokes either choice gives the same absolute offset. At radius 0 the distance is simply minus the half width, which does not matter for the ring or the dashes, as both lie far from the centre. For the flare it means that the four rays merge into a small round spot in the middle, where the present formula still varies with the angle. The core is already bright there, but I want to look at that area in the finished image.

The early transparent return in `portal_glow` keeps working. From radius 130 outward the flare returns exactly 0, and the core has already ended at 105, so those pixels still come back fully transparent. Between the two radii, pixels far from an axis get a value that underflows to 0 or is too small to show. The comments describing the cosine thresholds also have to change, because they would explain formulas that are gone.

A test could pin down three properties without comparing whole images. On the door ring, a column crossing the notch at angle 0 should contain pixels of the stroke's grey on both sides of the gap. On the portal ring, a dash end at radius 98 should have at least one pixel whose alpha lies between that of the dash and that of the gap. On the glow, the width of a ray at radius 110, beyond the core, should be smaller than at radius 60. The generated images do change in these spots, so any stored reference copies of them would have to be refreshed, which still has to be checked.

@@ -21,6 +21,24 @@
             cv.at(x, y) = f(dx, dy, std::hypot(dx, dy), std::atan2(dy, dx));
         }
     }
+}
+
+// Signed distance in pixels from the polar point (r, a) to the nearest of `count` straight spokes,
+// negative inside a spoke. The spokes leave the centre at equal angles, the first one along
+// a = 0, and each reaches `half_width` pixels to either side of its axis.
+float spoke_distance(float r, float a, int count, float half_width) {
+    // The angle is folded onto the nearest axis. Both ends of atan2's range, −π and π, fold to the
+    // same offset, so there is no seam on the left side. With three spokes or more the offset
+    // stays below 90°, where r · sin is the distance to the axis.
+    float step = kTau / count;
+    float off = a - std::round(a / step) * step;
+    return r * std::sin(std::fabs(off)) - half_width;
+}
+
+// How much of a pixel a shape covers, 0 … 1, from the signed distance at the pixel's centre. For
+// the polar layers, which set their pixels directly and get no smoothing from fill.
+float pixel_coverage(float distance) {
+    return std::clamp(0.5f - distance, 0.0f, 1.0f);
 }
 
 // A soft four-pointed sparkle.
@@ -67,11 +85,12 @@
 Canvas door_ring() {
     Canvas cv(120, 120);
     Sdf ring = sdf_ring(60, 60, 38, 9);
-    // cos(8a) rises above 0.93 only within about 0.047 radians of each multiple of 45°. There the
-    // value turns negative, so subtracting it cuts eight narrow notches across the ring.
+    // Eight notches, one at each multiple of 45°, cut straight across the ring. They are 3.6
+    // pixels wide at the inner edge and at the outer one. The value is a real distance in pixels,
+    // so the fill smooths the notch sides and the stroke follows them at its full width.
     Sdf notches = [](float x, float y) {
-        float a = std::atan2(y - 60, x - 60);
-        return (std::cos(a * 8) - 0.93f) * -40;
+        float dx = x - 60, dy = y - 60;
+        return spoke_distance(std::hypot(dx, dy), std::atan2(dy, dx), 8, 1.8f);
     };
     Sdf band = sdf_subtract(ring, notches);
     fill(cv, band, radial(46, 46, 70, pal::white, hex(0xB8BCC8)));
@@ -144,11 +163,11 @@
     Canvas cv(400, 400);
     paint_polar(cv, [](float, float, float r, float a) {
         // Each term is a Gaussian ring: the main line and its wider halo at r = 118, an inner line
-        // at 98, and an outer line at 140. The inner line is cut into 24 dashes wherever cos(24a)
-        // ≤ 0.2.
+        // at 98, and an outer line at 140. The inner line is cut into 24 dashes, one every 15° and
+        // each about 11 pixels long, whose ends fade over one pixel instead of stepping.
         float line = std::exp(-std::pow((r - 118) / 4.5f, 2.0f));
         float halo = std::exp(-std::pow((r - 118) / 16, 2.0f)) * 0.45f;
-        float dashes = std::cos(a * 24) > 0.2f ? 1.0f : 0.0f;
+        float dashes = pixel_coverage(spoke_distance(r, a, 24, 5.6f));
         float inner = std::exp(-std::pow((r - 98) / 1.8f, 2.0f)) * dashes;
         float outer = std::exp(-std::pow((r - 140) / 1.6f, 2.0f)) * 0.8f;
         Color c = mix(hex(0x8FE3FF), pal::gold, std::clamp(line * 1.2f, 0.0f, 1.0f));
@@ -175,15 +194,26 @@
     return cv;
 }
 
+// Strength 0 … 1 of the portal's flare: four rays, at 0°, 90°, 180° and 270°, that end by r = 130.
+float flare(float r, float a) {
+    float strength = 1 - smoothstep(0, 130, r);
+    if (strength <= 0) return 0;
+    // Each ray is a Gaussian across its axis. Its width shrinks together with its strength, from
+    // 6.5 pixels at the centre to 1.5 at the end, so the ray narrows to a point as it fades.
+    float width = 1.5f + 5 * strength;
+    float across = spoke_distance(r, a, 4, 0);
+    return std::exp(-std::pow(across / width, 2.0f)) * strength;
+}
+
 // The top layer: a bright core with light spiralling out and a four-pointed flare.
 Canvas portal_glow() {
     Canvas cv(400, 400);
     paint_polar(cv, [](float, float, float r, float a) {
-        // The core fades to nothing by r = 105. Raising |cos 2a| to the 60th power leaves four
-        // thin rays, at 0°, 90°, 180° and 270°, that end by r = 130.
+        // The core fades to nothing by r = 105, and the tips of the flare's four rays reach a
+        // little beyond it.
         float body = std::pow(1 - smoothstep(0, 105, r), 1.2f);
         float spiral = 0.5f + 0.5f * std::cos(a * 3 - r * 0.08f);
-        float rays = std::pow(std::fabs(std::cos(a * 2)), 60.0f) * (1 - smoothstep(0, 130, r));
+        float rays = flare(r, a);
         // Outside both the core and the rays the pixel returns transparent.
         if (body <= 0 && rays <= 0) return Color{0, 0, 0, 0};
         Color c = mix(pal::white, hex(0x8FE3FF), smoothstep(10, 55, r));
